Simplify how ConnectionGuard deals with its request and stall timeout. The timeout handler checks twice in a row whether answers are pending, and the case of a client that never delivered a request only falls out at the end. The constructor also spells out the request timeout itself. Make the cases easy to tell apart, with timings, log texts and outcomes unchanged.

Once its early abort branch is past, `onTimeout()` has three outcomes left. If answers are pending and `m_written` has moved since `m_writtenAtCheck`, the client gets another `stalledStreamMS`. If answers are pending and nothing has moved, the connection is dropped with a warning and `abort()`. Otherwise no request has arrived in time and `close()` is called. The code tests `pendingAnswers() > 0` in two consecutive conditions to get there, so a reader has to combine both to see that the final `close()` means that no answer is pending.

The real question is what the client owes: a request, or progress on an answer. I want to ask that first and once. With `pendingAnswers() == 0` handled at the top, by `close()` and a return, everything below it concerns an answer on its way, and the progress check needs only `m_written != m_writtenAtCheck`. The drop then becomes the plain end of the function instead of a nested block. I could also nest both answer cases inside one `pendingAnswers() > 0` block, but that adds a level of indentation around the longest part and still leaves the request case at the bottom.

The constructor has a related repetition: it starts `m_timer` with `requestTimeoutMS` directly, although the class has `waitForRequest()` for the phase in which a request is due. A fresh connection is in exactly that phase, so the constructor should call it. This relies on `waitForRequest()` doing nothing but start `m_timer` with that same limit, which has to be checked. The call stays ahead of `m_lifeTimer.start()`, so the order of the two starts is kept. Restarting the stall period in the handler stays written out, because sharing it with other code would probably take a new member in the header for two short statements.

Take two pending answers, with `m_written` at 5000 and `m_writtenAtCheck` at 3000. Today the first condition holds, the mark becomes 5000 and the timer restarts with `stalledStreamMS`; afterwards the zero check is passed over and the progress check does the same. If the next timeout still finds 5000, both forms log the "dropped" warning and abort. With no pending answers and the same 5000 and 3000, both present conditions fail and `close()` runs; the new form reaches the same call at once, without looking at the counters. With the default limit its text is "no complete request within 10000 ms" either way.

That last case is the one to watch when reordering: bytes sent for an earlier answer must not buy an idle client more time. A test should pin it down by letting one answer complete, sending nothing more and expecting the connection to be closed after the request timeout. Two others are worth having: a client that reads slowly but steadily stays connected past one `stalledStreamMS`, and a client that takes nothing is dropped.

@@ -19,7 +19,7 @@
     connect(&m_timer, &QTimer::timeout, this, &ConnectionGuard::onTimeout);
     m_lifeTimer.setSingleShot(true);
     connect(&m_lifeTimer, &QTimer::timeout, this, &ConnectionGuard::onLifeOver);
-    m_timer.start(m_limits.requestTimeoutMS);
+    waitForRequest();
     m_lifeTimer.start(m_limits.connectionLifeMS);
 }
 
@@ -95,21 +95,23 @@
         m_socket->abort();
         return;
     }
-    if (pendingAnswers() > 0 && m_written != m_writtenAtCheck) {
+    if (pendingAnswers() == 0) {
+        // Nothing is owed to the client: it was the request that did not come in time.
+        close(QStringLiteral("no complete request within %1 ms").arg(m_limits.requestTimeoutMS));
+        return;
+    }
+    // An answer is on its way: the client gets more time whenever it took some of it.
+    if (m_written != m_writtenAtCheck) {
         m_writtenAtCheck = m_written;
         m_timer.start(m_limits.stalledStreamMS);
         return;
     }
-    if (pendingAnswers() > 0) {
-        // What is queued will never be taken: nothing is lost by a reset.
-        qCWarning(lcFeedd).noquote()
-            << QStringLiteral("dropped %1: took nothing of a response for %2 ms")
-                   .arg(client())
-                   .arg(m_limits.stalledStreamMS);
-        m_socket->abort();
-        return;
-    }
-    close(QStringLiteral("no complete request within %1 ms").arg(m_limits.requestTimeoutMS));
+    // What is queued will never be taken: nothing is lost by a reset.
+    qCWarning(lcFeedd).noquote()
+        << QStringLiteral("dropped %1: took nothing of a response for %2 ms")
+               .arg(client())
+               .arg(m_limits.stalledStreamMS);
+    m_socket->abort();
 }
 
 // A connection does not take requests for ever: a client that keeps sending one now and
